Integer values in form descriptions can be written in hexadecimal only with a leading `$`; `0x1F` is rejected as an invalid number. Accept the `0x` and `0X` spellings as well, with the same meaning, so that constants copied from C++ code work unaltered.

`ReadNumber` recognises hexadecimal only when the first character is `$`. For `0x1F` it takes the decimal branch, whose digit loop consumes just the `0`. The next character is `x`, which `IdentChar` accepts, so the check for a number running straight into a letter raises "invalid number". With `$1F` the same method ends with `int_` set to 31. The rejection is therefore purely lexical. It is also awkward in a C++ framework whose own `StrToInt` is documented as taking either a `$` or a `0x` prefix.

I want one place to decide how long the hexadecimal prefix is: 1 for `$`, 2 for `0x` or `0X`, and 0 for a decimal number. `ReadNumber` then skips that many characters and uses the existing hexadecimal digit loop for both spellings. Handing `0x1F` directly to `TryStrToInt64` would probably work, but the documented prefix is lower-case, and whether `0X` is accepted would still have to be checked. Converting the two-character prefix to `$` before the call avoids that question and gives both spellings the same range and overflow behaviour. The error message should still quote the text as written, so the converted form is used only for the call.

With the new lines, `0x1F` and `0X1f` both give 31. The sign needs no separate work: when `negative` is true, the magnitude of `0x10` is parsed as 16 and `int_` becomes -16. `0x1G` stops at `G` and still fails with "invalid number". A bare `0x` is converted as `$`, which `TryStrToInt64` probably refuses, so the message would be "invalid number '0x'". A plain `0` has no prefix and stays on the decimal path, as does `0.5`. The bounds check before looking at the second character matters when `0` is the last character of the text.

Existing descriptions are not affected, because a number starting with `0x` always fails today. A test should pin down both letter cases, a negative value, equality with the `$` spelling, and the failures for `0x1G` and a bare `0x`.

@@ -321,11 +321,20 @@
     ++pos_;
   }
 
+  // Length of the hexadecimal prefix at pos_: 1 for '$', 2 for "0x" or "0X", 0 when there is none.
+  size_t HexPrefixLength() const {
+    if (s_[pos_] == '$') return 1;
+    if (s_[pos_] == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X'))
+      return 2;
+    return 0;
+  }
+
   void ReadNumber(bool negative) {
     size_t b = pos_;
-    // '$' starts a hexadecimal number whose text, '$' included, is handed to TryStrToInt64.
-    if (s_[pos_] == '$') {
-      ++pos_;
+    // '$' or "0x" starts a hexadecimal number.
+    const size_t prefix = HexPrefixLength();
+    if (prefix > 0) {
+      pos_ += prefix;
       while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) ++pos_;
     } else {
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -350,7 +359,10 @@
     // A number running straight into a letter, digit or '_' is rejected, e.g. "12px".
     if (pos_ < s_.size() && IdentChar(s_[pos_])) Fail("invalid number");
     int64_t v;
-    if (!TryStrToInt64(text, v)) Fail("invalid number '" + text + "'");
+    // "0x" is converted in its '$' form, so both spellings have the same range; the message quotes
+    // the number as written.
+    if (!TryStrToInt64(prefix == 2 ? "$" + text.substr(2) : text, v))
+      Fail("invalid number '" + text + "'");
     // The sign is applied to the magnitude after parsing.
     int_ = negative ? -v : v;
     tok_ = Tok::Integer;
